When the form holding an in-place edit is hidden, or receives a modal result, while the edit runs, the edit keeps waiting for input. A modal form therefore cannot finish closing. Such an edit should end as cancelled, unless it has already ended some other way.

Tourner leaves its loop when the edit state is no longer esInit, or when Application->GetTerminated() is true, in which case it sets esAnnulation. It pays no attention to the form. That matters most for a modal form: Close gives it mrCancel, but ShowModal only acts on that result once its own loop regains control, and the edit's loop is running inside it. A form that is simply hidden has a similar problem, because the loop goes on serving a field that the user can no longer reach.

I handle this beside the termination test, at the top of the loop. The test then runs before the next TraiterMessage, which may block waiting for an event. Relying on the form being freed is not enough, since a form can be hidden or given a modal result and still exist. Because the while condition has already confirmed esInit, an edit that was validated or failed during the same message keeps that state.

The test has to compare against the situation when Tourner starts. A form that is not shown at that point must still be able to run an edit, so only a form that was showing counts as hidden later. A modal result left over from an earlier showing must not cancel a new edit either, so only a different result other than mrNone counts. FFiche can also be null, at the start or later, and then the form has no say. I do not restrict the modal result to forms in a modal showing, so a new result on an ordinary form cancels the edit too.

Take a shown modal form whose result goes from mrNone to mrCancel while the state is esInit. At present the loop calls TraiterMessage again; with the new test it sets esAnnulation and returns. If the result is already mrCancel at the start and does not change, the edit continues. Tests should pin down both cases, as well as hiding a shown form, starting on a hidden form, and a validation that arrives in the same message as the modal result.

@@ -17,6 +17,19 @@
 #include "platform/base/Frontiere.h"
 #include "platform/vcl/boucle/Forms.h"
 #include "platform/vcl/fiches/Fiches.h"
+
+namespace {
+
+// Whether AFiche was hidden or given a modal result since the edit's loop started; AMontree and
+// AResultat are what it had then, so a form never shown or an old result does not count.
+bool FicheQuittee(const TCustomForm *AFiche, bool AMontree, TModalResult AResultat) {
+  if (!AFiche) return false;
+  if (AMontree && !AFiche->GetShowing()) return true;
+  const TModalResult resultat = AFiche->GetModalResult();
+  return resultat != mrNone && resultat != AResultat;
+}
+
+}  // namespace
 
 class TSessionSaisie::TSentinelle final : public TComponent {
  public:
@@ -125,9 +138,12 @@
     TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
     return;
   }
+  const bool montree = FFiche && FFiche->GetShowing();
+  const TModalResult resultat = FFiche ? FFiche->GetModalResult() : mrNone;
   while (TSingletonGestionSaisies::GetEtatSaisie() == esInit) {
-    // A terminating application no longer waits for events: the edit would turn forever.
-    if (Application->GetTerminated()) {
+    // A terminating application no longer waits for events: the edit would turn forever. A modal
+    // form cannot close before this loop returns, and a hidden one leaves the field out of reach.
+    if (Application->GetTerminated() || FicheQuittee(FFiche, montree, resultat)) {
       TSingletonGestionSaisies::SetEtatSaisie(esAnnulation);
       break;
     }
